Building the sections of a SOAP message in `MRLSOAPMessageISerializer::serialize()` is heavier and more tangled than it needs to be. Each header or parameter context is a separate heap object tracked in two parallel vectors, the bus prefix is spelled out in two places, and collecting the parameters and naming the operation are mixed into the call to the writer. Contexts should be stored together with one clear owner, the prefix rule should stand once, and the two steps should be readable separately. The envelopes must stay byte for byte the same. Running out of memory must still surface as `HBLOutOfMemoryError`, though its back trace may be one entry shorter.

`Section` exists because `serializeEnvelope` takes its headers and parameters as `std::vector<ObjectContext*>`, so something has to own the contexts while the writer reads them through plain pointers. Today `add` calls `hblNew<ObjectContext>` for each context, wraps the result in a `unique_ptr`, pushes the raw pointer into `m_list` and then pushes the owner into `m_owned`. Every context is therefore a heap block of its own, and two vectors of pointers grow side by side. An `ObjectContext` is only a borrowed pointer, a type number and a name, so that is a lot of machinery for a small value that lives for one call.

The naming rule is also spread out. The header is added with the complete literal `"bus:tavelHeader"`, while the parameter loop builds `std::string("bus:") + name` itself. Both calls must produce a name with the same prefix, but nothing in `Section` says so. A later change to the header section could easily forget the prefix, and the compiler would accept it. I want `add` to take the bare name and put the prefix on, so that the rule and its explanation stand in one place.

For storage I choose `std::deque<ObjectContext>`. Its `emplace_back` leaves references to existing elements valid, so `m_list` can take the address of each context as soon as it is made. A `std::vector<ObjectContext>` would be more compact, but it moves its elements when it grows, and the earlier pointers in `m_list` would dangle. Reserving the exact count first would avoid that, but then the safety of `add` would depend on every user of `Section` announcing the right number. The deque needs no such agreement. Its cost is a first block that is larger than the single header context requires, which I accept for an object that lives only during the call.

Ownership has one more consequence. The `unique_ptr` vector makes `Section` impossible to copy today, as a side effect. A deque of plain values would make it copyable, and the copied `m_list` would still point into the source object. I therefore delete the copy constructor and the copy assignment explicitly. That also rules out returning a `Section` from a helper as a named local, so the helper that collects parameters fills a section passed to it by reference.

The rest of the work is separating the steps. `addParameters` asks the message for its names and adds one context per name, in the order in which `getParameterNames` delivers them and with the same `getParameter(name, 0)` and `getParameterType(name)` calls as now. `operationElementName` takes the binding and whether the message is a reply, and returns the operation name with or without `"Response"`. `serialize` passes `isOutput` to it, so the decision which messages count as replies stays where it is, and only the spelling of the name moves out.

Take a reply of the operation "getQuote" with the parameters "symbol" and "amount". Under the present lines the header and the two parameters cost three separate `ObjectContext` allocations, the names are "bus:tavelHeader", "bus:symbol" and "bus:amount", and the operation becomes "getQuoteResponse". Under the new lines the two parameter contexts are elements of one deque and the header context is the only element of another. `add` receives "tavelHeader", "symbol" and "amount" and produces the same three prefixed names, and the operation is again "getQuoteResponse". For the request, `isOutput` is false when the two message types differ, and both versions pass "getQuote".

Absent values need no special treatment. `getTavelHeader(nullptr)` may return null, and so may `getParameter`. Both versions store that null in the context and leave it to the writer, which has already been told through `setWriteNulls` what to do with absent members. A message without parameters gives an empty `params.list()`, as it does now.

The one difference that a caller could notice lies in failure. `hblNew` translates `std::bad_alloc` at its own location, whereas the deque lets it pass out of `add` unchanged. The two `push_back` calls already behave that way, and the body of `serialize` probably runs as a whole under `hblRethrowing`, which turns `std::bad_alloc` into `HBLOutOfMemoryError`. I still have to confirm that. The type of the error is then the same, but the back trace may lack the entry for the single allocation.

Tests call `serialize` with both the request and the reply of a binding, so they are the right place to pin the bytes down. A useful test compares the complete envelope for a request and for a reply, including the prefixed names and the "Response" ending. Another should use a message with as many parameters as the generated types offer, because pointer stability only matters once the deque has grown beyond its first block. A case without a header would cover the null context.

@@ -13,7 +13,7 @@
 
 #include "HBLCore/HBLFailure.h"
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,43 @@
 /// The contexts of one section, and the plain list of them that the writer takes.
 class Section {
 public:
-    // The context goes into a unique_ptr at once, so the section deletes it; the plain list only
-    // points at what m_owned holds.
-    void add(void* object, MRLSchemaTypeI::ObjectType type, std::string name) {
-        std::unique_ptr<ObjectContext> context(
-            hblNew<ObjectContext>(HBL_HERE, object, type, std::move(name)));
-        m_list.push_back(context.get());
-        m_owned.push_back(std::move(context));
+    Section() = default;
+    // The list of a copy would point into the section it was copied from.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Takes the name without a prefix. Each element is named with the bus prefix, so "amount" is
+    // written as "bus:amount".
+    void add(void* object, MRLSchemaTypeI::ObjectType type, const char* name) {
+        m_list.push_back(&m_contexts.emplace_back(object, type, std::string("bus:") + name));
     }
     const std::vector<ObjectContext*>& list() const { return m_list; }
 
 private:
-    std::vector<std::unique_ptr<ObjectContext>> m_owned;
+    // A deque leaves its elements in place when it grows at the end, so m_list may point at them.
+    std::deque<ObjectContext> m_contexts;
     std::vector<ObjectContext*> m_list;
 };
+
+/// Adds each parameter of the message, in the order in which the message names them. An absent
+/// value goes in as null, and the writer decides what becomes of it.
+void addParameters(MRLMessageI& message, Section& params) {
+    std::vector<const char*> names;
+    message.getParameterNames(names);
+    for (const char* name : names) {
+        params.add(message.getParameter(name, 0), message.getParameterType(name), name);
+    }
+}
+
+/// The name of the element around the parameters. Replies take the operation name with "Response"
+/// added, so "getQuote" becomes "getQuoteResponse".
+std::string operationElementName(const MRLPortTypeBinding& binding, bool isReply) {
+    std::string name = binding.getOperationName();
+    if (isReply) {
+        name += "Response";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -57,24 +80,12 @@
         // clang-format on
 
         Section headers;
-        headers.add(message.getTavelHeader(nullptr), MRLSchemaTypeI::eMRLTavelHeader, "bus:tavelHeader");
+        headers.add(message.getTavelHeader(nullptr), MRLSchemaTypeI::eMRLTavelHeader, "tavelHeader");
 
         Section params;
-        std::vector<const char*> names;
-        message.getParameterNames(names);
-        for (const char* name : names) {
-            // Each parameter becomes an element named with the bus prefix, so "amount" is written
-            // as "bus:amount".
-            params.add(message.getParameter(name, 0), message.getParameterType(name),
-                       std::string("bus:") + name);
-        }
+        addParameters(message, params);
 
-        std::string operation = binding.getOperationName();
-        // Replies take the operation name with "Response" added, so "getQuote" becomes
-        // "getQuoteResponse".
-        if (isOutput) {
-            operation += "Response";
-        }
+        const std::string operation = operationElementName(binding, isOutput);
         MRLSOAPSerializer serializer;
         serializer.setWriteNulls(writeNulls);
         serializer.serializeEnvelope(headers.list(), params.list(), operation.c_str(),
